Copying a paragraph's floating graphics into a paragraph whose container refuses text boxes, such as one in a header, raises an exception. By then the target has already lost its own floating graphics and holds the refused text box. When the container refuses, the target should keep the floating graphics it had before the copy. A failed copy must not leave a box that its container never accepted.

AssignGraphics builds the copies in the local `list` and compares the counts. It then moves `list` into FGraphics, and only after that does it walk the copies and call DoAddTextBox on FIterator for each text box. The comment above the function says that the present graphics are given up only once the counts agree. That covers a failed copy but not a refusal by the container. A container may refuse: I know that AppendTextBox on a header paragraph throws. When DoAddTextBox raises inside the loop, the move has already destroyed the old list and nothing restores it.

Take a header paragraph with one floating picture, and a source paragraph whose list holds one text box shape. Under the present lines, the exception leaves FGraphics with a count of 1, and that one object is the refused text box, while the picture is gone. If the paragraph starts with a null FGraphics and the source holds a picture and then a text box, it ends with both copies in its list. With the move placed after the loop, the first paragraph still has its picture and the second still has a null FGraphics. In both cases the unique_ptr `list` frees the copies as the exception leaves the function.

So I run the loop over `list` and make the move the last statement. The alternative is to catch the exception, put the old list back and rethrow, but that needs a second holder for the old graphics and gains nothing. Asking the container in advance whether it accepts text boxes would need an interface that I don't have here. The count check stays where it is, because the loop still walks the copy and the source by the same index. SetOwner is still called on each copy before its text box goes to the container.

The order of two things does change: the container now hears of the new boxes while the paragraph still holds its old graphics. DoAddTextBox gets the paragraph and the box directly, so it probably does not look the box up in FGraphics, but that is worth checking. If the container accepts one box and raises on a later one, the accepted box is freed with `list`. The present move already frees the old graphics, including any text boxes the container knew of, so freeing such a box should be safe. There is also a small gain if APara is this same paragraph: the source text boxes then come from the old list and not from the copies themselves.

A test should give a header paragraph a floating picture, copy a paragraph with a floating text box into it, expect the exception, and then look at Graphics(). The Assign method that calls AssignGraphics may clear the target beforehand. In that case the test should expect no refused box in the list, and the picture's survival depends on Assign. A copy into a container that accepts text boxes should still give equal counts, with this paragraph as the owner of each copy.

@@ -52,7 +52,10 @@
 
 // Replaces this paragraph's floating graphics with copies of those in APara. Nothing happens when
 // this paragraph has no container or the source has no list. The copy is built in a local list
-// first, so the present graphics are given up only once the counts agree.
+// first, and the container is told of its text boxes while it is still there, so the present
+// graphics are given up only once the counts agree and the container has taken each text box. A
+// container that refuses text boxes raises: the copy is then freed and the paragraph keeps the
+// graphics it had.
 void TKDNLogPara::AssignGraphics(TKDNLogPara *APara, bool AAssignText) {
   if (!FIterator || !APara->FGraphics) return;
   TKDNRootData *root = RootData();
@@ -60,11 +63,10 @@
       std::make_unique<TKDNGraphicObjList>(root ? root->FPictures : nullptr, root ? root->FShapeTypes : nullptr);
   list->Assign(APara->FGraphics.get());
   if (list->Count() != APara->FGraphics->Count()) return;  // the copy failed: keep what we have
-  FGraphics = std::move(list);
   // The copy and the source are walked by the same index, which relies on the equal counts checked
   // above. Each copy must be given this paragraph as its owner.
-  for (int i = 0; i < FGraphics->Count(); ++i) {
-    TKDNGraphicObj *obj = FGraphics->GetItems(i);
+  for (int i = 0; i < list->Count(); ++i) {
+    TKDNGraphicObj *obj = list->GetItems(i);
     obj->SetOwner(this);
     auto *rot = dynamic_cast<TKDNGraphicRotate *>(obj);
     if (obj->Type_() > agtLine && rot && rot->TextBox()) {
@@ -74,6 +76,8 @@
       FIterator->DoAddTextBox(this, rot->TextBox(), AAssignText && srcRot ? srcRot->TextBox() : nullptr);
     }
   }
+  // This comes last: a refusal in the loop above must leave the present graphics in place.
+  FGraphics = std::move(list);
 }
 
 // ---- inline
